With two game controllers plugged in, they get in each other's way. Both write to the same stick positions, so a small axis event from a pad lying idle can wipe out the push of the stick a player is holding. Unplugging one pad also centres the sticks of the pad still in use until its next axis event. And a button held on a pad as it is pulled out is never let go here. The stick pushed furthest should count, and unplugging a pad should end that pad's own input without disturbing the others.

The axis case of `handle` treats every controller as one device. It scales the value, picks the component by `e.caxis.axis`, writes it into `left_` or `right_`, and sends both positions to `fingers_`. It never looks at `e.caxis.which`, so two pads write into the same four floats and the last event wins, component by component.

That is harmless with one pad and wrong with two. Suppose the first pad holds its left stick fully right, so its event value of 32767 has set `left_` to (1, 0). The second pad lies on the table and its stick reports 328 on the left x axis. The present lines compute 328 / 32767, about 0.01, and `left_` becomes (0.01, 0). `VirtualFingers` counts anything below `kDeadZone`, which is 0.2, as at rest, so the drive finger probably lifts although the player's thumb has not moved. The first pad gets its push back only when its own x axis reports again, and a stick held against its edge may report nothing for a while.

The removal case has the same root. It sets both positions to `vec2(0)` whichever pad went away, and its own comment admits that another pad's held stick counts as centred until its next axis event. Say one pad holds its left stick at 24576, about 0.75, and the other is unplugged. Today `left_` drops to (0, 0), and the player who never touched the cable loses the steering.

Buttons have the opposite problem on removal. For a pad's button, `fingers_.key` is called with false only when a button-up event arrives, and the removal case only closes the pad, erases it and centres the sticks. `VirtualFingers` keeps a game key held while any of the keys that make it is down, so a button whose release never arrives leaves its game key held. Some SDL versions probably send the missing releases before the removal event, but this code should not depend on that, just as it already centres the sticks itself.

What I need, then, is the state of each pad separately. The obvious way is a pair of stick positions stored beside each entry of `pads_`, but that changes the class declaration, and I would rather keep this within the implementation. It is also unnecessary: SDL already keeps the current axes and buttons of every open controller, and `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton` return them. A second copy could only drift from SDL's.

Asking SDL for the current state instead of using the value in the event has one consequence. If several axis events are queued, the first one handled already sees the newest position. That does no harm, because `VirtualFingers` moves its fingers once a frame, from the stick positions it has by then, so intermediate positions within a frame have no effect either way.

Next I have to settle how several pads make one position. Adding them up would let the drift of idle sticks leak into the result, and two players pushing opposite ways would stop the finger. Letting the most recently moved pad lead needs extra state and brings back the fault, since a noisy idle stick is always the most recent. Taking the stick pushed furthest from its centre needs no memory, and resting noise loses to any real push. I compare squared lengths with `glm::dot`, which gives the same order as lengths without a square root.

I choose the left and right sticks separately, so one person can drive on one pad while another aims on a second. When two sticks are pushed exactly as far, the first in the map stays, which is the pad with the lower instance id. Two players both pushing hard in different directions can make the lead change between them, but no rule serves both of them with a single drive finger.

The conversion of one axis value now has two users, the event and the polled state, so it becomes a helper, `setStickAxis`. It keeps the existing arithmetic: division by 32767, the floor at -1 for the value -32768, and the sign change for y because the game's screen has y up. It returns false for an axis that belongs to no stick, so a trigger event still leaves the case without sending anything.

`handle` accepts any `SDL_Event`, including one whose `which` names no open pad, as a test without hardware might build. For those I keep the present behaviour: the event's axis goes into a copy of `left_` and `right_`, the other components keep their earlier values, and the result is sent on. Only when `pads_` contains the id do the polled sticks replace it. So an event with value -32768 on the left y axis and no open pad still stores 1 in `left_.y`.

For the first example the new lines read both pads. The player's stick gives (1, 0) and the idle one (0.01, 0), with squared lengths of 1 and about 0.0001, so `left_` stays (1, 0). For the unplugging example, the closed pad is erased first and the remaining pad is then read, so `left_` is about (0.75, 0) straight away. With no pad left the loop has nothing to visit and both sticks come out centred, so a single pad pulled out mid-move still stops the finger.

On removal the pad's buttons must be read before `SDL_GameControllerClose`, since the pointer is invalid afterwards. For each button SDL still reports as down I send a release of its game key. If SDL has already delivered the releases, the buttons read as up and nothing is sent twice. Buttons that are up are skipped deliberately: another pad may be holding the same game key, and a blind release would take that hold away. B and Start both give the back key, and if both are held each gets its own release, matching the two presses.

The button case and this release need the same two-step lookup, from SDL's button to `PadButton` and on to `GameKey`. I put it in one small function so that the two cannot disagree about which buttons count. `padButtonOfSdl` itself is called from the tests and keeps its signature and results.

The comments that describe shared positions have to change too, both at the top and in the removal case. A test should pin down that a small axis movement on one open pad leaves another pad's full push in place, that removing an idle pad keeps the other's position, and that removing a pad with A held leaves `VirtualFingers` idle if nothing else is held. SDL's virtual joysticks could probably stand in for the hardware. An event from an unopened pad deserves a case as well, because it takes the other path.

@@ -3,13 +3,79 @@
  * takes the events one at a time: keys and buttons pass through the lookup functions and become
  * presses or releases, while axis events update left_ and right_, which are then sent on as whole
  * stick positions. Pads enter pads_ through open, whether found by openPads or announced by an
- * event, and are filed by instance id. The pads share the two stick positions, so they act as one.
+ * event, and are filed by instance id. All pads drive the same fingers: of each stick, the pad that
+ * pushes it furthest is the one that counts.
  */
 #include "hosts/desktop/sdl_game_keys.h"
 
 #include <algorithm>
 
 namespace tf {
+
+namespace {
+
+// Where two sticks stand: x to the right and y up, each from -1 to 1.
+struct Sticks {
+    vec2 left{0}, right{0};
+};
+
+constexpr SDL_GameControllerAxis kStickAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+};
+
+// Puts SDL's value of one axis into its place and leaves the other three as they are. The triggers
+// are axes too but belong to no stick: they change nothing and give false.
+bool setStickAxis(Sticks& sticks, uint8_t axis, Sint16 value) {
+    // SDL's axes run from -32768 to 32767 with y down; the game's screen has y up. The negative
+    // side reaches one step further: -32768 / 32767 falls just below -1 and is raised to -1.
+    const float v = std::max(-1.0f, float(value) / 32767.0f);
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            sticks.left.x = v;
+            return true;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            // A stick pushed halfway up reports about -16384, so v is about -0.5 and 0.5 is
+            // stored.
+            sticks.left.y = -v;
+            return true;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            sticks.right.x = v;
+            return true;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            sticks.right.y = -v;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// SDL keeps the present state of every open pad, so no copy of it is needed here.
+Sticks sticksOfPad(SDL_GameController* pad) {
+    Sticks sticks;
+    for (const auto axis : kStickAxes)
+        setStickAxis(sticks, uint8_t(axis), SDL_GameControllerGetAxis(pad, axis));
+    return sticks;
+}
+
+// The position further from the centre; the first one if they are equally far.
+vec2 further(vec2 a, vec2 b) { return glm::dot(b, b) > glm::dot(a, a) ? b : a; }
+
+// The noise of a pad at rest loses to any real push on another. Left and right are chosen apart,
+// so one pad can drive while another aims. Without pads both sticks are centred.
+Sticks furthestSticks(const std::map<SDL_JoystickID, SDL_GameController*>& pads) {
+    Sticks best;
+    for (const auto& [id, pad] : pads) {
+        const Sticks sticks = sticksOfPad(pad);
+        best.left = further(best.left, sticks.left);
+        best.right = further(best.right, sticks.right);
+    }
+    return best;
+}
+
+}  // namespace
 
 // Key codes follow the keyboard layout, so W A S D are the keys that type those letters, wherever
 // they sit. The modifiers matter to Tab alone.
@@ -80,6 +146,24 @@
     }
 }
 
+namespace {
+
+std::optional<GameKey> gameKeyOfSdlButton(uint8_t button) {
+    const auto b = padButtonOfSdl(button);
+    return b ? gameKeyOfPadButton(*b) : std::nullopt;
+}
+
+// Lets go of what this pad still holds. Buttons that are up are left alone, as another pad may be
+// holding the same game key.
+void releaseButtons(SDL_GameController* pad, VirtualFingers& fingers) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        if (!SDL_GameControllerGetButton(pad, SDL_GameControllerButton(i))) continue;
+        if (const auto k = gameKeyOfSdlButton(uint8_t(i))) fingers.key(*k, false);
+    }
+}
+
+}  // namespace
+
 // SDL_Quit, which SdlWindow's destructor calls, closes controllers itself, so this object has to
 // go before it.
 SdlGameKeys::~SdlGameKeys() {
@@ -130,47 +214,34 @@
         case SDL_CONTROLLERDEVICEREMOVED: {
             auto it = pads_.find(e.cdevice.which);
             if (it != pads_.end()) {
+                // The state can be read only until the pad is closed.
+                releaseButtons(it->second, fingers_);
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
             }
-            // A pad pulled out mid-move must not leave a finger pushing.
-            left_ = right_ = vec2(0);
-            // The positions belong to all pads together, so another pad's held stick counts as
-            // centred until its next axis event.
+            // A pad pulled out mid-move must not leave a finger pushing, but a stick held on
+            // another pad goes on counting.
+            const Sticks sticks = furthestSticks(pads_);
+            left_ = sticks.left;
+            right_ = sticks.right;
             fingers_.stick(PadStick::Left, left_);
             fingers_.stick(PadStick::Right, right_);
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (const auto b = padButtonOfSdl(e.cbutton.button))
-                if (const auto k = gameKeyOfPadButton(*b))
-                    fingers_.key(*k, e.type == SDL_CONTROLLERBUTTONDOWN);
-            break;
-        // An event carries one axis, so the other keeps its value from earlier events. The
-        // negative side reaches one step further: -32768 / 32767 falls just below -1 and is raised
-        // to -1.
+            if (const auto k = gameKeyOfSdlButton(e.cbutton.button))
+                fingers_.key(*k, e.type == SDL_CONTROLLERBUTTONDOWN);
+            break;
         case SDL_CONTROLLERAXISMOTION: {
-            // SDL's axes run from -32768 to 32767 with y down; the game's screen has y up.
-            const float v = std::max(-1.0f, float(e.caxis.value) / 32767.0f);
-            switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    left_.x = v;
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    // A stick pushed halfway up reports about -16384, so v is about -0.5 and 0.5
-                    // is stored.
-                    left_.y = -v;
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTX:
-                    right_.x = v;
-                    break;
-                case SDL_CONTROLLER_AXIS_RIGHTY:
-                    right_.y = -v;
-                    break;
-                default:
-                    return;  // the triggers do nothing
-            }
+            // An event carries one axis, so the others keep their values from earlier events.
+            Sticks sticks{left_, right_};
+            if (!setStickAxis(sticks, e.caxis.axis, e.caxis.value)) break;  // a trigger
+            // For an open pad SDL knows the whole position, and the other pads have their say.
+            // An event that names no open pad has only its own value to go by.
+            if (pads_.count(e.caxis.which)) sticks = furthestSticks(pads_);
+            left_ = sticks.left;
+            right_ = sticks.right;
             fingers_.stick(PadStick::Left, left_);
             fingers_.stick(PadStick::Right, right_);
             break;
